When a sweep in the MessageLines tests or the contrast check in LinkHover fails, the output says too little to act on. A split address reports at most a width, and the sweep over Chinese text with a MAC inside does not report even that. The contrast failure names a picture that two link areas share, without saying which pixel was worst. Make failures in these sweeps show the limit and the lines that were produced, and make a contrast failure identify the link, the pixel and its colour. What passes or fails must stay the same.

These tests sweep many widths and many pixels, so a failure is useful only if it says which step went wrong and what the code produced there. At present the conditions are good but the messages are thin. The token checks in the English sweep stream only `width`. If the MAC is split at the first step, the output is the expression `AnyLineSplits(lines, mac)` and the number 60. The developer then has to rerun the sweep in a debugger or add prints to see where the break fell.

The boolean helper makes this worse, because it returns `!joined.contains(token)`. That is true when a token is broken across two lines, but also when part of the token is missing altogether. These are different bugs in `BreakMessageLines`, and today's message cannot tell them apart. Showing the lines themselves settles the question at once, so I want the produced lines in the output rather than a longer sentence about the token.

The Chinese sweep has two problems of its own. The check that the joined lines equal the sentence streams nothing, so it does not say which `perLine` failed. The check on the last line streams `perLine` and the line with nothing between them: with `perLine` at 12 and a last line of "开。", the message reads "12开。". It also goes through `qPrintable`, which uses the local 8-bit encoding, so on a system with a non-Chinese code page the characters probably come out as question marks. The sweep with a MAC inside Chinese text is the barest, since it calls `BreakMessageLines` inside the assertion and reports neither the width nor the lines.

I will add one small function, `DescribeLines`, that takes the lines, the metrics and the width limit. It returns a string with the limit and the number of lines, followed by each line in brackets with its measured width in front. The brackets make stray spaces at a line's end noticeable, and the measured width shows how close each line is to the limit. It returns UTF-8 through `toStdString`, so the Chinese text does not depend on the code page. The number is substituted before the text, so a percent sign in a line could not be taken for a placeholder.

In the three sweeps I will hand that string to `SCOPED_TRACE` instead of streaming it into each assertion. The English loop has five checks per step and the Chinese loop has three, so repeating the same stream on each would be noisy and easy to forget on the next check. A trace covers whatever fails inside its scope and disappears at the end of the step. The plain `<< width` and `<< perLine` then become redundant and can go. For the Chinese loop the trace also starts with `perLine`, because the pixel limit alone does not show how many characters were meant to fit.

Two checks in the English sweep still deserve their own words. The width check will say that a line is too wide and quote it. The greedy check currently quotes `lines[i]`, which is the line that ended early, but the string it actually measures is `grown`, that line plus the next word. Quoting `grown` shows directly the text that would have fitted, so the message matches the comparison.

The contrast check keeps only the smallest ratio, so it loses the position at the moment it finds it. Its message is `place.picture`, yet two of the three places use "Background2.bmp", so a failure there does not say which link is affected. I will give each place a short name for its link and remember the point where the worst ratio was found. Suppose a pixel at 40,300 under the lower choice were #777777: its ratio against the hover colour is about 2.36. Today the output gives that ratio and "Background2.bmp". Afterwards it also gives "lower choice", 40,300 and #777777.

The replacement for `std::min` has to preserve the result. `std::min(worst, ratio)` takes the new value only when it is strictly smaller, and an `if (ratio < worst)` does the same, so the number compared with `kReadableContrast` does not change. On equal ratios the first pixel in row order is reported, which is enough to find the spot. `worstAt` starts at the area's top left corner, so it always names a valid point. Once `std::min` is gone, `<algorithm>` has no further use here and `<string>` takes its place.

The cost is that a trace string is built on every step, even when everything passes. The English sweep has 49 steps, the Chinese one 20 and the mixed one 57, each formatting a handful of short lines, so this should hardly matter. The pixel loop formats nothing per pixel; its message is built only if the assertion fails.

No new test is needed, since this concerns what the existing ones say. What matters is that the widths swept, the tokens searched for, the lower bound on the last line and the contrast threshold all stay as they are. A quick way to check the output is to tighten one expectation locally, for example the bound of 3 on the last line, and read what the failure prints.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -48,6 +48,17 @@
     return !joined.contains(token);
 }
 
+// One step of a sweep as a failure shows it: the limit, then each line in brackets after its own
+// width, so that a split token can be told from a lost one.
+std::string DescribeLines(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    QString shown = QStringLiteral("limit %1 px, %2 line(s):").arg(width).arg(lines.size());
+    for (const QString& line : lines) {
+        shown += QStringLiteral("\n  %1 px [%2]").arg(metrics.horizontalAdvance(line)).arg(line);
+    }
+    // UTF-8, so that Chinese text does not depend on the system's code page.
+    return shown.toStdString();
+}
+
 }  // namespace
 
 TEST(DropList, ShowsTheLongestChoicesOfThePagesWhole) {
@@ -77,19 +88,22 @@
     // Widths from 60 to 400 px in steps of 7 put the breaks at many different points of the text.
     for (int width = 60; width <= 400; width += 7) {
         const QStringList lines = BreakMessageLines(text, metrics, width);
-        EXPECT_FALSE(AnyLineSplits(lines, mac)) << width;
-        EXPECT_FALSE(AnyLineSplits(lines, QStringLiteral("198.51.100.7"))) << width;
+        SCOPED_TRACE(DescribeLines(lines, metrics, width));
+        EXPECT_FALSE(AnyLineSplits(lines, mac));
+        EXPECT_FALSE(AnyLineSplits(lines, QStringLiteral("198.51.100.7")));
         // A trailing colon stays with its word.
-        EXPECT_FALSE(AnyLineSplits(lines, QStringLiteral("computer:"))) << width;
+        EXPECT_FALSE(AnyLineSplits(lines, QStringLiteral("computer:")));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // A line with no space is one unbreakable piece and may be wider than the limit.
             const bool onlyOnePiece = !lines[i].contains(u' ');
-            EXPECT_TRUE(onlyOnePiece || metrics.horizontalAdvance(lines[i]) <= width) << qPrintable(lines[i]);
+            EXPECT_TRUE(onlyOnePiece || metrics.horizontalAdvance(lines[i]) <= width)
+                << "too wide: " << qPrintable(lines[i]);
             // Greedy: the next line's first word would not have fitted.
             if (i + 1 < lines.size()) {
                 // The line, a space, and the first word of the next line.
                 const QString grown = lines[i] + u' ' + lines[i + 1].section(u' ', 0, 0);
-                EXPECT_GT(metrics.horizontalAdvance(grown), width) << qPrintable(lines[i]);
+                EXPECT_GT(metrics.horizontalAdvance(grown), width)
+                    << "broken too early, this fits: " << qPrintable(grown);
             }
         }
     }
@@ -103,22 +117,26 @@
     // Each width gives room for perLine characters of this width plus one pixel.
     const int charWidth = metrics.horizontalAdvance(QStringLiteral("请"));
     for (int perLine = 3; perLine <= 22; ++perLine) {
-        const QStringList lines = BreakMessageLines(sentence, metrics, charWidth * perLine + 1);
+        const int width = charWidth * perLine + 1;
+        const QStringList lines = BreakMessageLines(sentence, metrics, width);
+        SCOPED_TRACE(testing::Message()
+                     << "perLine " << perLine << ", " << DescribeLines(lines, metrics, width));
         // Joining with nothing must give the sentence back: no spaces added between characters and
         // none lost.
         EXPECT_EQ(lines.join(QString()), sentence);
         for (const QString& line : lines) {
-            EXPECT_FALSE(line.startsWith(u'。')) << perLine;
+            EXPECT_FALSE(line.startsWith(u'。'));
         }
         // The last line holds more than one character and its full stop.
-        EXPECT_GE(lines.back().size(), lines.size() > 1 ? 3 : 1) << perLine << qPrintable(lines.back());
+        EXPECT_GE(lines.back().size(), lines.size() > 1 ? 3 : 1);
     }
     // A MAC inside Chinese text stays whole.
     const QString mixed = QStringLiteral("本机的MAC地址是00:1A:2B:3C:4D:5E。");
     // Widths down to 20 px, far narrower than the MAC, must still keep it on one line.
     for (int width = 20; width <= 300; width += 5) {
-        EXPECT_FALSE(
-            AnyLineSplits(BreakMessageLines(mixed, metrics, width), QStringLiteral("00:1A:2B:3C:4D:5E")));
+        const QStringList lines = BreakMessageLines(mixed, metrics, width);
+        SCOPED_TRACE(DescribeLines(lines, metrics, width));
+        EXPECT_FALSE(AnyLineSplits(lines, QStringLiteral("00:1A:2B:3C:4D:5E")));
     }
 }
 
@@ -130,13 +148,14 @@
     // Where the main window puts its web link and the connection-type page
     // its choices, over the skin pictures drawn under them.
     struct Place {
+        const char* link;  // what a failure calls it; two links share a picture
         const char* picture;
         QRect units;
     };
     const Place places[] = {
-        {"dlgMainUI.bmp", {312, 19, 98, 14}},
-        {"Background2.bmp", {22, 56, 102, 14}},
-        {"Background2.bmp", {22, 184, 102, 14}},
+        {"web link", "dlgMainUI.bmp", {312, 19, 98, 14}},
+        {"upper choice", "Background2.bmp", {22, 56, 102, 14}},
+        {"lower choice", "Background2.bmp", {22, 184, 102, 14}},
     };
     // kLinkHoverColour is a ColorRef, converted to compare with the pictures' pixels.
     const QColor hover = ToQColor(kLinkHoverColour);
@@ -147,13 +166,20 @@
             DialogUnitsToPixels(place.units.x(), place.units.y(), place.units.width(), place.units.height());
         // Starts at the highest possible ratio and drops to the worst pixel found.
         double worst = 21.0;
+        QPoint worstAt = area.topLeft();
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 // Every pixel of the link's area, edges included, is compared with the hover
                 // colour.
-                worst = std::min(worst, ContrastRatio(hover, picture.pixelColor(x, y)));
+                const double ratio = ContrastRatio(hover, picture.pixelColor(x, y));
+                if (ratio < worst) {
+                    worst = ratio;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
-        EXPECT_GE(worst, kReadableContrast) << place.picture;
+        EXPECT_GE(worst, kReadableContrast)
+            << place.link << " over " << place.picture << ", pixel " << worstAt.x() << "," << worstAt.y()
+            << " of colour " << qPrintable(picture.pixelColor(worstAt).name());
     }
 }
